playRecording promises to put the target DC's state back afterwards, but when the target is itself a recording DC, only the DC gets most of it back. The target's recorded calls keep the modes, colours, brush origin, clip and current position that the played recording set. Whatever is drawn on the target next comes out wrong once that target is played in turn. The target's recording should return to the settings it had before, including a position last set by moveTo, lineTo or polyBezierTo. Settings the played recording leaves unchanged should add no calls.

SavedState is what makes good the promise in gdi.h that the DC's objects and state are put back after playRecording. Its constructor copies the fields of the target, and restore writes them back. For a DC with a surface that is enough, because the next drawing call reads those fields. A recording DC is different, because what counts there is the list of calls, and a later play probably sees only that list.

The objects are already handled. restore passes pen, brush and font through selectObject, and selectObject in gdi.cpp calls recordSelect when the DC records, so the list learns that the old pen is back. The remaining state is plain assignment: dc.rop2 = rop2, dc.clip = clip and so on. No recording function runs for these, so the DC and its recording disagree from that moment.

Take two recordings, A and B. A has its default rop2, kR2CopyPen (13), and its default text colour 0, and it has received moveTo(10, 20). B holds SetROP2 with 7, SetTextColor with 0x0000FF and MoveTo to (5, 5). I play B onto A with dx = 100 and dy = 0, and then call lineTo(60, 20) on A.

Under the present lines, A's list holds its own MoveTo, then SetROP2 7, SetTextColor 0x0000FF and MoveTo (105, 5) from B, then three SelectObject calls from restore, and finally LineTo (60, 20). The field dc.rop2 is 13 again, but nothing in the list says so. When A is played onto an image, the line starts at (105, 5) instead of (10, 20) and is mixed with mode 7. Any text drawn later on A would come out in B's colour.

With the new lines, restore appends SetROP2 13, SetTextColor 0 and MoveTo (10, 20) after the three SelectObject calls. LineTo (60, 20) follows them, so playing A draws the line from (10, 20) in copy mode. The background mode, the background colour, the arc direction, the fill mode, the stretch mode and the brush origin are not noted again, since B does not touch them.

For the settings I compare the field that the played calls left with the saved one and record a call only where they differ. This relies on the setters keeping the fields of a recording DC up to date, and gdi.h says they do: state setters work there as on any DC and answer the previous value. Recording all eight settings after each play would also be correct, but it would lengthen every nested recording and its recordedCalls output for no gain.

I could instead call the public setters from restore, as is done for the objects. I prefer recordCall because the fields are assigned a few lines further down in any case, so only the list lacks something. A saved value then goes into the list exactly as it was, without passing through a setter's own checks. A DC with a surface keeps precisely the assignments it has now, since recordSettings runs only when dc.recording is set.

The order inside restore matters. recordSettings has to run before the assignments, because it compares against what the played calls left behind. The clip is the opposite case: recordClip notes the clip the DC currently holds, so it may run only after dc.clip = clip. I therefore work out clipChanged at the start and use it after the assignment. Rect has no comparison operator in gdi.h, which is why sameClip compares the four edges and treats two absent clips as equal.

The current position needs more care than the modes. The statement in gdi.h about recording DCs covers the setters, while moveTo and lineTo belong to the drawing calls. Whether those two update dc.position on a recording DC would still have to be checked in gdi.cpp. I prefer not to depend on it, since the recording itself already holds the answer in its calls.

So recordedPosition looks backwards for the last call that moves the position. For MoveTo, LineTo and PolyBezierTo the last two arguments are the point where it ended. An ArcTo keeps its box and two radial points, and the end of the arc is not among them, so the function gives nullopt. In that case, and when no call has moved the position yet, SavedState falls back to dc.position, the value restore already puts into the field. Working out the arc's end here would duplicate geometry that belongs to the path code.

To decide whether a MoveTo is needed, I remember how many calls the target had before playing and look only at those appended since. If one of them moves the position, the old start point is recorded. This may add a MoveTo that changes nothing when the played recording happens to end where the target stood. That is harmless, and it avoids guessing where a played ArcTo ended. styleOffset has no operation in RecOp, so it stays a matter of the field alone.

The change is visible to callers in one way: recordedCalls of a recording that another recording was played onto may now end with extra state calls after the three selections. If the played recording holds only rectangles, the list stays as it is today, because no field differs and no call moves the position. The comment on args in Call has to mention the new reader and the new writer of that layout, and the one before saved.restore should say that a recording target gets its settings noted as well.

A test should play B onto A, draw on A, play A onto an image, and compare the pixels with the same drawing made directly on a second image. It should cover the mix mode, the colours, the brush origin, and a clip that B sets while A has none, which must come out as a removed clip. A position case needs moveTo on A, a line inside B and lineTo on A afterwards.

A second test should pin down the quiet case: B draws a rectangle and changes no state, and the target's list then holds that rectangle and the three selections and nothing more. A third should play B straight onto an image DC and check that getClipRect and the values answered by the setters match those from before the play, since that path must not change.

@@ -102,8 +102,9 @@
         RecOp op;
         std::uint32_t rop = 0;
         // Plain numbers whose meaning goes by position and depends on op. The recording functions
-        // set the layout, and describe and the play functions read it back, so a change to one
-        // needs the same change in the others.
+        // set the layout, and describe, recordedPosition and the play functions read it back, so a
+        // change to one needs the same change in the others. SavedState writes it too, when it
+        // notes the settings of a recording target again.
         std::vector<int> args;
         std::string bytes;       // TextOutA
         std::u16string text;     // TextOutW
@@ -404,12 +405,39 @@
 
 namespace {
 
-// What playing changes in the target DC, put back afterwards.
+bool movesPosition(RecOp op) {
+    switch (op) {
+        case RecOp::MoveTo: case RecOp::LineTo: case RecOp::ArcTo: case RecOp::PolyBezierTo: return true;
+        default: return false;
+    }
+}
+
+// Where the calls of a recording leave the current position. nullopt when no call has moved it, or
+// when the last to do so was an ArcTo, whose end is not among its arguments.
+std::optional<Point> recordedPosition(const Recording& r) {
+    const auto last = std::find_if(r.calls.rbegin(), r.calls.rend(),
+                                   [](const Recording::Call& c) { return movesPosition(c.op); });
+    if (last == r.calls.rend() || last->op == RecOp::ArcTo || last->args.size() < 2) return std::nullopt;
+    // The other three end with the point they move to.
+    return Point{last->args[last->args.size() - 2], last->args.back()};
+}
+
+bool sameClip(const std::optional<Rect>& a, const std::optional<Rect>& b) {
+    if (!a || !b) return !a && !b;
+    return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
+}
+
+// What playing changes in the target DC, put back afterwards; when the target is recording, its
+// calls are brought back to the same state.
 struct SavedState {
     explicit SavedState(const Dc& dc)
         : pen(dc.pen), brush(dc.brush), font(dc.font), rop2(dc.rop2), bkMode(dc.bkMode), bkColor(dc.bkColor),
           textColor(dc.textColor), arcDirection(dc.arcDirection), polyFillMode(dc.polyFillMode), stretchMode(dc.stretchMode), brushOrg(dc.brushOrg),
-          position(dc.position), styleOffset(dc.styleOffset), clip(dc.clip) {}
+          position(dc.position), styleOffset(dc.styleOffset), clip(dc.clip) {
+        if (!dc.recording) return;
+        callsBefore = dc.recording->calls.size();
+        lineStart = recordedPosition(*dc.recording).value_or(dc.position);
+    }
 
     void restore(Handle h, Dc& dc) const {
         // The objects go back through selectObject rather than by assignment, since selection is
@@ -417,6 +445,10 @@
         // passed over.
         for (Handle o : {pen, brush, font})
             if (find(o)) selectObject(h, o);
+        // Both comparisons need the fields as the played calls left them, so they come before the
+        // assignments.
+        const bool clipChanged = !sameClip(dc.clip, clip);
+        if (dc.recording) recordSettings(dc);
         dc.rop2 = rop2;
         dc.bkMode = bkMode;
         dc.bkColor = bkColor;
@@ -428,11 +460,38 @@
         dc.position = position;
         dc.styleOffset = styleOffset;
         dc.clip = clip;
+        // recordClip notes the clip the DC holds, so it has to follow the assignment.
+        if (dc.recording && clipChanged) recordClip(dc);
         // The fields above are set directly, so the painter still holds what the last played call
         // gave it; the flags make it take the restored state before the next drawing.
         dc.penDirty = dc.brushDirty = dc.clipDirty = true;
     }
 
+    // Notes on a recording target the settings that the played calls left different. Assigning the
+    // fields puts back the DC but not its recording, whose later calls would otherwise be played
+    // with what was set here. A setting that stands as it did adds no call.
+    void recordSettings(Dc& dc) const {
+        if (dc.rop2 != rop2) recordCall(dc, RecOp::SetROP2, {rop2});
+        if (dc.bkMode != bkMode) recordCall(dc, RecOp::SetBkMode, {bkMode});
+        if (dc.bkColor != bkColor) recordCall(dc, RecOp::SetBkColor, {static_cast<int>(bkColor)});
+        if (dc.textColor != textColor) recordCall(dc, RecOp::SetTextColor, {static_cast<int>(textColor)});
+        if (dc.arcDirection != arcDirection) recordCall(dc, RecOp::SetArcDirection, {arcDirection});
+        if (dc.polyFillMode != polyFillMode) recordCall(dc, RecOp::SetPolyFillMode, {polyFillMode});
+        if (dc.stretchMode != stretchMode) recordCall(dc, RecOp::SetStretchBltMode, {stretchMode});
+        if (dc.brushOrg.x != brushOrg.x || dc.brushOrg.y != brushOrg.y)
+            recordCall(dc, RecOp::SetBrushOrg, {brushOrg.x, brushOrg.y});
+        // The position is judged by the calls that playing appended, since the end of an ArcTo
+        // cannot be compared.
+        const auto& calls = dc.recording->calls;
+        const bool moved = std::any_of(calls.begin() + static_cast<std::ptrdiff_t>(callsBefore), calls.end(),
+                                       [](const Recording::Call& c) { return movesPosition(c.op); });
+        if (moved) recordCall(dc, RecOp::MoveTo, {lineStart.x, lineStart.y});
+    }
+
+    // Used for a recording target only: the number of its calls before playing, and the position
+    // those calls lead to.
+    std::size_t callsBefore = 0;
+    Point lineStart;
     Handle pen, brush, font;
     int rop2, bkMode;
     ColorRef bkColor, textColor;
@@ -677,7 +736,8 @@
     // stop the rest.
     for (const Recording::Call& c : r.calls) play(r, c, h, *target, dx, dy);
     // The target gets back its objects, modes, position and clip, so the drawing that follows is
-    // not affected by what the recording selected.
+    // not affected by what the recording selected. A target that is recording has them noted among
+    // its calls as well, so that the same holds when it is played in turn.
     saved.restore(h, *target);
     return true;
 }
